Every message the pairing code hashes, signs or tags is built by growing a buffer piece by piece. The transcript alone goes through 22 separate appends after its label, so it is reallocated and copied several times, and it can end with a good deal of unused capacity although it is kept as part of the pairing result. The size of each message is known before its first byte is written. Please have each of these messages built in a single allocation made for its full size. The bytes produced must stay exactly as they are, because both ends depend on them.

The messages in this code all start small and grow. `transcript` begins with `toBytes(kLabel)`, which allocates a vector of 18 bytes, and then calls `appendField` eleven times. Each `appendField` makes two appends, one for the 4-byte length through `appendU32BE` and one for the data. Nothing reserves space, so the vector has to reallocate whenever its capacity runs out.

The smaller helpers do the same on a smaller scale. `labelled` copies the label into a fresh vector and then appends the data, `validSignature` appends "-sig" and then the data to a copied label, and `commit` copies the ephemeral key and then appends the nonce. In each of them the first allocation is certain to be too small, because it is made for the first piece alone.

The cause is that every helper discovers the size of its message while writing it. That is unnecessary: all the pieces are passed in as views, so every length is available before the first byte is written. What is missing is a place where the whole message is described before any of it is copied.

A worked example shows the cost. Take a phone named "Phone", 5 bytes, and a Mac host name "Studio-Mac", 10 bytes. The transcript is 18 bytes of label, 44 bytes of length prefixes, 16 bytes of phone id, 15 bytes of names and eight values of 32 bytes, which makes 349 bytes. With a standard library that grows a vector to twice its current size, today's code allocates 18, 36, 44, 84, 166, 274 and finally 490 bytes. That is seven allocations, and 141 bytes of the last one stay unused.

The unused tail matters a little more than the copying, because the transcript is not a temporary. `PairingResult` has a `transcript` member, so whatever capacity the buffer ends with probably stays with the result as long as its vector is moved and not copied. The absolute numbers are modest for short names, but a name may be any length that fits the prefix, and the repeated copying grows with it.

The simplest remedy would be a `reserve` call with a hand-written sum at the top of `startMessage` and `transcript`. I reject that because the sum would repeat the field list in a second form. Someone who changes one and forgets the other would get correct bytes and a silently wrong reservation. I want the size to follow from the same list that produces the bytes.

So I describe a message as a list of `Part` values. A `Part` holds a view of its bytes and a flag saying whether a length goes in front, and its `size()` accounts for the 4 prefix bytes when the flag is set. `assemble` walks the list once to add up the sizes, reserves that much, and walks it again to write. Two small functions, `raw` and `field`, make the two sorts of part, so each message reads as its layout.

Hashing piece by piece with `crypto::Sha256` would be another option for `commit`, since the digest does not need the 64 bytes in one buffer. I do not take it, because that class holds its state behind a `unique_ptr`, so it probably allocates anyway. The HMAC and signature functions take a single `ByteView`, so the other messages still need a contiguous buffer. One mechanism for all five helpers is easier to follow than two.

The encoding itself must not move by a single byte, since the other device may run a different build. `field` keeps the three overloads that `appendField` has: text goes in through `asBytes`, a `Uuid` goes in as its 16 raw bytes, and everything else is a `ByteView`. The prefix is still the size cast to `std::uint32_t` and written by `appendU32BE`. The label stays the first piece of both `startMessage` and `transcript`, and it is a `raw` part, so it still has no prefix.

For the example above, `assemble` adds up 18, then 20 for the id, 9 and 14 for the two names, and 36 for each of the eight remaining fields, which again gives 349. It reserves 349 bytes once, and no later append can exceed that. `commit` with a 32-byte key and a 32-byte nonce goes from an allocation of 32 followed by one of 64 to a single allocation of 64. A "mac" signature message over that transcript is 3 + 4 + 349 = 356 bytes, also in one allocation.

Some edge cases deserve a thought. An empty name yields a part of size 4 whose data is empty, so the output is four zero bytes, just as today. An empty view as a `raw` part adds nothing. The requirement that a field's length fits in 32 bits is unchanged and moves with its comment to `field`; the check itself remains with the entry points, as that comment says.

The one new hazard is lifetime, because a `Part` only views its bytes. Each list is built inside the call to `assemble` from parameters of the enclosing function, and `assemble` returns an owned `Bytes`, so no view is used after the call. I state this restriction beside the struct, since someone might otherwise store a part made from a temporary. `field` for a `Uuid` takes a reference and views the array inside it, which is safe under the same rule.

If the measuring and the writing ever disagreed, the bytes would still be right and only the single allocation would be lost, so no comparison of bytes would notice. An `assert` that the finished size equals the measured size catches this in debug builds at no cost in release builds. It needs `<cassert>`, and the list parameter needs `<initializer_list>`.

The existing tests compare `commitment()` and `startTag()` against expected values and run both sides against each other, and these are the right guard for the bytes, so they should pass untouched. A further test could check that a finished result's transcript with a 5-byte phone name and a 10-byte host name has exactly 349 bytes. I would not assert its `capacity()`, because the standard lets `reserve` allocate more than it is asked for. Nothing in the header changes, and callers see the same results and errors.

@@ -5,12 +5,16 @@
  * checks everything in finish; MacPairing records the phone in start, derives and keeps the result
  * in reveal, and checks the phone's proof in verify. HKDF over the shared secret, salted with the
  * transcript's hash, gives the code and key, so any differing field gives both sides different
- * results. Each step runs all its checks before setting the optional member it fills.
+ * results. Each step runs all its checks before setting the optional member it fills. Every message
+ * that is hashed, signed or tagged here is described as a list of parts, measured, and then written
+ * into one buffer reserved for its full size.
  */
 #include "core/security/pairing.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/security/hex.h"
@@ -30,17 +34,48 @@
 // entry point checks this before building a message.
 bool fitsField(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
 
+// The bytes a field takes in front of its data.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
+
+// One piece of a message: bytes written as they are, or a field written behind its length. A part
+// only views its bytes, so it must not outlive them.
+struct Part {
+  ByteView data;
+  bool prefixed;
+
+  // What the part takes in the finished message, its length prefix included.
+  std::size_t size() const { return data.size() + (prefixed ? kLengthPrefixSize : 0); }
+};
+
+// Bytes with no length in front.
+Part raw(ByteView data) { return Part{data, false}; }
+Part raw(std::string_view text) { return raw(asBytes(text)); }
+
 // REQUIRES: fitsField(data.size()); the entry points refuse longer texts, so a length is never
 // truncated into an ambiguous encoding.
-void appendField(Bytes& out, ByteView data) {
-  // For example the 3-byte text "abc" becomes 00 00 00 03 61 62 63; the prefix keeps bytes from
-  // moving between neighbouring fields without changing the encoding.
-  appendU32BE(out, static_cast<std::uint32_t>(data.size()));
-  append(out, data);
-}
-void appendField(Bytes& out, std::string_view text) { appendField(out, asBytes(text)); }
+Part field(ByteView data) { return Part{data, true}; }
+Part field(std::string_view text) { return field(asBytes(text)); }
 // The UUID goes in as its raw bytes, not as its text.
-void appendField(Bytes& out, const Uuid& id) { appendField(out, ByteView(id.bytes())); }
+Part field(const Uuid& id) { return field(ByteView(id.bytes())); }
+
+// The parts end to end, in the order given. Their sizes are added up before anything is written, so
+// the message takes a single allocation however many parts it has.
+Bytes assemble(std::initializer_list<Part> parts) {
+  std::size_t size = 0;
+  for (const Part& part : parts) size += part.size();
+
+  Bytes out;
+  out.reserve(size);
+  for (const Part& part : parts) {
+    // For example the 3-byte text "abc" as a field becomes 00 00 00 03 61 62 63; the prefix keeps
+    // bytes from moving between neighbouring fields without changing the encoding.
+    if (part.prefixed) appendU32BE(out, static_cast<std::uint32_t>(part.data.size()));
+    append(out, part.data);
+  }
+  // A mismatch would leave the bytes right but cost the single allocation.
+  assert(out.size() == size);
+  return out;
+}
 
 // The secret as a key, only when it is the 16 bytes a pairing window makes: a shorter key, or
 // none, would prove nothing.
@@ -55,9 +90,7 @@
 // Prefixing the purpose ("start", "mac", "phone") keeps a tag made for one step from verifying for
 // another over the same data.
 Bytes labelled(std::string_view label, ByteView data) {
-  Bytes message = toBytes(label);
-  append(message, data);
-  return message;
+  return assemble({raw(label), raw(data)});
 }
 
 Bytes mac(const crypto::SymmetricKey& key, std::string_view label, ByteView data) {
@@ -73,28 +106,25 @@
 // Verification is over label, "-sig", then data, so it succeeds only when the signer built exactly
 // those bytes.
 bool validSignature(ByteView publicKey, std::string_view label, ByteView data, ByteView signature) {
-  Bytes message = toBytes(label);
-  append(message, asBytes("-sig"));
-  append(message, data);
+  Bytes message = assemble({raw(label), raw("-sig"), raw(data)});
   return crypto::ed25519Verify(publicKey, message, signature);
 }
 
 // Key then nonce with no length prefixes; `agree` later requires both to be 32 bytes.
 Bytes commit(ByteView eph, ByteView nonce) {
-  Bytes message(eph.begin(), eph.end());
-  append(message, nonce);
-  crypto::Digest d = crypto::sha256(message);
+  crypto::Digest d = crypto::sha256(assemble({raw(eph), raw(nonce)}));
   return Bytes(d.begin(), d.end());
 }
 
 // The bytes `startTag` and `validStart` both tag; the field order must stay the same in both.
 Bytes startMessage(const Uuid& id, std::string_view name, ByteView key, ByteView commitP) {
-  Bytes m = toBytes(kLabel);
-  appendField(m, id);
-  appendField(m, name);
-  appendField(m, key);
-  appendField(m, commitP);
-  return m;
+  return assemble({
+      raw(kLabel),
+      field(id),
+      field(name),
+      field(key),
+      field(commitP),
+  });
 }
 
 struct TranscriptParts {
@@ -114,19 +144,21 @@
 // Each side fills the eleven parts from its own values and the peer's, so the two transcripts are
 // equal only when every value agrees.
 Bytes transcript(const TranscriptParts& p) {
-  Bytes t = toBytes(kLabel);
-  appendField(t, p.phoneID);
-  appendField(t, p.phoneName);
-  appendField(t, p.phoneKey);
-  appendField(t, p.macKey);
-  appendField(t, p.hostName);
-  appendField(t, p.commitP);
-  appendField(t, p.commitM);
-  appendField(t, p.ephP);
-  appendField(t, p.nonceP);
-  appendField(t, p.ephM);
-  appendField(t, p.nonceM);
-  return t;
+  // One line per field, in the order the header documents for the transcript.
+  return assemble({
+      raw(kLabel),
+      field(p.phoneID),
+      field(p.phoneName),
+      field(p.phoneKey),
+      field(p.macKey),
+      field(p.hostName),
+      field(p.commitP),
+      field(p.commitM),
+      field(p.ephP),
+      field(p.nonceP),
+      field(p.ephM),
+      field(p.nonceM),
+  });
 }
 
 // A peer's ephemeral key is usable when it is 32 bytes and agrees on a shared secret with
